Computing a rectangular shell table repeats a lot of arithmetic. The sine-mode sum does its full work for every table point, although points in one row or one column share their factors. Each of the two edges also gets its own full mode sum for the edge shears. This cost grows with grid refinement and is paid for each of the tables. Please make the rectangular tables cheaper to compute with the same grid, the same number of series terms and the same formulas. Unrounded coefficients may differ only by floating-point rounding; signatures stay as they are.

The rectangular table comes from two sums over odd sine modes. One is the grid solution, which gives displacement, membrane forces and moments at the points. The other is the continuous series, which gives the edge shears. Both produce the right numbers, but both are written so that shared factors are evaluated again and again.

In the grid solution the innermost loop runs over every point for each pair m, n, and it updates seven components each time. Every term is a product of a factor in x and a factor in y: ss is sx times sy, and cc is cx times cy. All points in one row have the same pj, so they multiply the same sy and cy by the same W and Psi. That work is repeated six times per row, because a row holds six points.

The factor tables have the same redundancy. sx and cx are filled for every point although pi depends only on p % 6, and sy and cy are filled for every point although pj depends only on p / 6. They are also filled for even m and n, which the mode loops skip because they step by 2. Finally, bn, gn and the cotangent in Q depend only on n but are evaluated inside the m loop.

Table 1 on the default grid shows the proportions. There nx and ny are both 20, there are 36 points and 10 odd modes each way. The point loop body runs 10 · 10 · 36 = 3600 times, and the four factor tables take 4 · 36 · 19 = 2736 sine and cosine calls. Summing over n once per row takes 10 · 10 · 6 = 600 row updates, followed by 10 · 36 = 360 point updates. The factors then need 2 · 2 · 10 · 6 = 240 calls.

On a finer grid the gap in the point work widens a little. For table 20 with four nodes per point, nx is 40, ny is 64 and there are 54 points in nine rows. The present loop body runs 20 · 32 · 54 = 34560 times. The factored form needs 5760 row updates and 1080 point updates.

The regrouping is exact algebra. For a fixed m, all seven components can be built from six row sums: W and bn · W with the sine, gn · W with the cosine, and the same three for Psi. am and gm do not depend on n, so they can wait until the row sums are spread over the columns. For example, Mx needs (am + kNu · bn) · W summed over n, which is am times the first sum plus kNu times the second. S and Mxy use the cosine sums together with gm.

The edge shears matter even more, because their cost does not depend on the grid. kTerms is 401, so each EdgeShearSeries visits 201 · 201 = 40401 mode pairs, and one object is built per edge. Each visit performs three divisions: one for a wave number and two for w. The two edges nevertheless use the same denominators. The pair with kx = iπ and ky = jπ/β runs along one edge and across the other, so lambda is identical in both sums.

One pass over the pairs can therefore feed both edges. The factor m in 16/(π² m n) also cancels against the m in the wave number across the edge. What remains is 16/(π n) times a sum of simple quotients, with one further division by β for the edge y = b. That leaves a single division per pair, and the squared wave numbers in y can be prepared beforehand. The estimated tail keeps its value: it becomes β or 1 times 1/(2π²(kTerms + 1)) inside the same bracket.

Table 1 gives a check on the first term. There β is 1, K is 8 and ck2 is about 746.67. For m = n = 1 both squared wave numbers are about 9.8696, so the denominator is about 1136.30. The present lines take w as about 0.0014267 and multiply it by π and 27.964, which gives about 0.1253. The new lines take 27.964 / 1136.30, about 0.02461, and multiply by 16/π, which again gives about 0.1253.

I considered a closed form for the sum across the edge, since such a series can be written with a complex hyperbolic tangent. It would be cheaper still, but it would replace the estimated tail by an exact one and so shift the shears by more than rounding. The header says the coefficients are stored truncated to two decimals, so even a small systematic shift could change stored digits. Fewer terms would have the same drawback. I keep kTerms and the tail estimate and change only how the arithmetic is grouped.

Keeping results between tables would be another route, because the sine factors depend only on the side ratio and the refinement. That would add shared state to a function that now depends only on its arguments. The redundancy inside one table can be removed without it, so ComputeRectTable stays self-contained.

Rounding is the one visible difference. The operations are associated differently, so unrounded coefficients can change in their last bits. A stored value would change only if the unrounded one lay within that distance of a truncation step, which is very unlikely. I keep the expression m · kPi · node / intervals for the sine and cosine arguments, so the point factors themselves are the same as today. Values that vanish on an edge or a middle line therefore still come out as rounding-sized residues.

The layout has to stay exact. Points remain row-major with six per row, column 5 lies on the edge x = a and row 0 on the edge y = b. Component 8 is filled only for the first five points of row 0, and component 7 only in the last column from row 1 on, so the corner still carries no edge shear. The row sums must start from zero for every m; otherwise contributions from earlier modes would be counted again.

The callers need no adjustment: the benchmark generates every rectangular table, and the calculation code reads single coefficients. The existing checks compare stored coefficients with expected rows and the default grid with the finer one, which covers the regrouping well. A useful extra test would compare a few unrounded values of a non-square table with the direct point-by-point sum to a tight relative tolerance. A non-square plan matters there because with β = 1 a swap of the two edges could go unnoticed.

@@ -35,42 +35,89 @@
 int SideIndex(int t) { return (t - 1) / 5; }
 int RiseIndex(int t) { return (t - 1) % 5; }
 
+constexpr int kRectColumns = 6;  // points in a row, from the middle to the edge x = a
+
+// The odd modes sin(mπi/N) of the grid's sine series in one direction of N
+// spacings h: each mode's factors, and its values at the nodes of the points.
+struct SineModes {
+    SineModes(int intervals, double h, const std::vector<int>& nodes) : nodeCount(static_cast<int>(nodes.size())) {
+        for (int m = 1; m < intervals; m += 2) {
+            second.push_back(-4.0 / (h * h) * std::pow(std::sin(m * kPi / (2.0 * intervals)), 2));
+            first.push_back(std::sin(m * kPi / intervals) / h);
+            load.push_back(2.0 / intervals / std::tan(m * kPi / (2.0 * intervals)));
+            for (int node : nodes) {
+                sine.push_back(std::sin(m * kPi * node / intervals));
+                cosine.push_back(std::cos(m * kPi * node / intervals));
+            }
+        }
+    }
+    int Size() const { return static_cast<int>(second.size()); }
+    // Mode m (counted from 0 over the odd ones) at the k-th node.
+    double Sine(int m, int k) const { return sine[m * nodeCount + k]; }
+    double Cosine(int m, int k) const { return cosine[m * nodeCount + k]; }
+
+    int nodeCount;
+    std::vector<double> second;        // factor of the second difference
+    std::vector<double> first;         // factor of the central first difference
+    std::vector<double> load;          // share of a uniform unit load
+    std::vector<double> sine, cosine;  // at the nodes, mode by mode
+};
+
+// Sums over the y-modes at one row of points, for one x-mode: w and t·φ with
+// their first and second differences in y.
+struct RowSums {
+    double w = 0, wy = 0, wyy = 0;
+    double psi = 0, psiy = 0, psiyy = 0;
+};
+
 // Kirchhoff effective shears along the two edges of the continuous double sine
 // series (a = 1, b = β, D = q = 1), as positive edge reactions per unit length.
 // Sums over odd m, n (n along the edge, m across it); the slowly converging sum
-// across takes its tail from the terms' leading behaviour 16·s/(π³·n·m²).
+// across takes its tail from the terms' leading behaviour 16·s/(π³·n·m²). A mode
+// of the plan runs along one edge and across the other, so one pass serves both.
 class EdgeShearSeries {
 public:
     static constexpr int kTerms = 401;
 
-    // alongA: the edge y = b, else the edge x = a.
-    EdgeShearSeries(double beta, double ck2, bool alongA) : length_(alongA ? 1.0 : beta) {
-        for (int n = 1; n <= kTerms; n += 2) {
+    EdgeShearSeries(double beta, double ck2) : beta_(beta), alongA_(kModes, 0.0), alongB_(kModes, 0.0) {
+        std::vector<double> ky2(kModes);
+        for (int j = 0; j < kModes; ++j) ky2[j] = std::pow((2 * j + 1) * kPi / beta, 2);
+        for (int i = 0; i < kModes; ++i) {
+            const double kx2 = std::pow((2 * i + 1) * kPi, 2);
             double inner = 0;
-            for (int m = 1; m <= kTerms; m += 2) {
-                const double kx = alongA ? n * kPi : m * kPi;
-                const double ky = alongA ? m * kPi / beta : n * kPi / beta;
-                const double lambda = -(kx * kx + ky * ky);
-                const double w = 16.0 / (kPi * kPi * m * n) / (lambda * lambda + ck2);
-                const double across = alongA ? ky : kx, along = alongA ? kx : ky;
-                inner += w * across * (across * across + (2.0 - kNu) * along * along);
-            }
-            // Σ over odd m > kTerms of 1/m² ≈ 1/(2·(kTerms + 1)).
-            const double scale = alongA ? beta : 1.0;
-            inner += 16.0 * scale / (kPi * kPi * kPi * n) / (2.0 * (kTerms + 1));
-            terms_.push_back(inner);
-        }
-    }
-    // The reaction at the distance s from the corner.
-    double At(double s) const {
+            for (int j = 0; j < kModes; ++j) {
+                const double lambda = kx2 + ky2[j];
+                const double w = 1.0 / (lambda * lambda + ck2);
+                inner += w * (ky2[j] + (2.0 - kNu) * kx2);
+                alongB_[j] += w * (kx2 + (2.0 - kNu) * ky2[j]);
+            }
+            alongA_[i] = inner;
+        }
+        // The load's 16/(π²·m·n) times the wave number across leaves 16/(π·n), over
+        // β for the edge y = b. Σ over odd m > kTerms of 1/m² ≈ 1/(2·(kTerms + 1)).
+        const double tail = 1.0 / (2.0 * kPi * kPi * (kTerms + 1));
+        for (int k = 0; k < kModes; ++k) {
+            const double factor = 16.0 / (kPi * (2 * k + 1));
+            alongA_[k] = factor * (alongA_[k] / beta + beta * tail);
+            alongB_[k] = factor * (alongB_[k] + tail);
+        }
+    }
+    // The reaction at the distance s from the corner, on the edge y = b and on the
+    // edge x = a.
+    double AlongA(double s) const { return Sum(alongA_, s, 1.0); }
+    double AlongB(double s) const { return Sum(alongB_, s, beta_); }
+
+private:
+    static constexpr int kModes = (kTerms + 1) / 2;  // the odd numbers up to kTerms
+
+    static double Sum(const std::vector<double>& terms, double s, double length) {
         double total = 0;
-        for (std::size_t k = 0; k < terms_.size(); ++k) total += terms_[k] * std::sin((2 * k + 1) * kPi * s / length_);
+        for (std::size_t k = 0; k < terms.size(); ++k) total += terms[k] * std::sin((2 * k + 1) * kPi * s / length);
         return total;
     }
 
-private:
-    double length_;
-    std::vector<double> terms_;
+    double beta_;
+    std::vector<double> alongA_, alongB_;
 };
 
 }  // namespace
@@ -82,7 +129,7 @@
     const double beta = kSideRatios[j];
     const double riseRatio = kRiseRatios[RiseIndex(t)];
     const int rows = 6 + j;
-    const int points = 6 * rows;
+    const int points = kRectColumns * rows;
     const int nx = 10 * npp;
     const int ny = static_cast<int>(std::lround(nx * beta));
     const double h = 1.0 / nx;
@@ -90,56 +137,56 @@
     const double K = 8.0 * riseRatio / (1.0 + beta * beta);
     const double ck2 = kBendingStiffness * K * K;
 
-    // Grid node of point p: column c from the middle (i = nx/2 + npp·c), row r
+    // Grid nodes of the points: column c from the middle (i = nx/2 + npp·c), row r
     // from the a-edge y = b (j = ny − npp·r).
-    std::vector<int> pi(points), pj(points);
-    for (int p = 0; p < points; ++p) {
-        pi[p] = nx / 2 + npp * (p % 6);
-        pj[p] = ny - npp * (p / 6);
-    }
-    // Mode factors at the point nodes: sin and cos of mπi/nx (and of nπj/ny).
-    std::vector<double> sx(points * nx), cx(points * nx), sy(points * ny), cy(points * ny);
-    for (int p = 0; p < points; ++p) {
-        for (int m = 1; m < nx; ++m) {
-            sx[p * nx + m] = std::sin(m * kPi * pi[p] / nx);
-            cx[p * nx + m] = std::cos(m * kPi * pi[p] / nx);
-        }
-        for (int n = 1; n < ny; ++n) {
-            sy[p * ny + n] = std::sin(n * kPi * pj[p] / ny);
-            cy[p * ny + n] = std::cos(n * kPi * pj[p] / ny);
-        }
-    }
+    std::vector<int> nodesX(kRectColumns), nodesY(rows);
+    for (int c = 0; c < kRectColumns; ++c) nodesX[c] = nx / 2 + npp * c;
+    for (int r = 0; r < rows; ++r) nodesY[r] = ny - npp * r;
+    const SineModes modesX(nx, h, nodesX), modesY(ny, h, nodesY);
     std::vector<double> out(static_cast<std::size_t>(points) * kRectComponents, 0.0);
-    for (int m = 1; m < nx; m += 2) {
-        const double am = -4.0 / (h * h) * std::pow(std::sin(m * kPi / (2.0 * nx)), 2);
-        const double gm = std::sin(m * kPi / nx) / h;
-        const double qm = 1.0 / std::tan(m * kPi / (2.0 * nx));
-        for (int n = 1; n < ny; n += 2) {
-            const double bn = -4.0 / (h * h) * std::pow(std::sin(n * kPi / (2.0 * ny)), 2);
-            const double gn = std::sin(n * kPi / ny) / h;
+    // Every term is an x-factor times a y-factor: for each m the sum over n is taken
+    // once per row, then spread over the row's columns.
+    std::vector<RowSums> sums;
+    for (int m = 0; m < modesX.Size(); ++m) {
+        const double am = modesX.second[m], gm = modesX.first[m];
+        sums.assign(rows, RowSums{});
+        for (int n = 0; n < modesY.Size(); ++n) {
+            const double bn = modesY.second[n], gn = modesY.first[n];
             // The grid's uniform load in sine modes.
-            const double Q = 4.0 / (nx * ny) * qm / std::tan(n * kPi / (2.0 * ny));
+            const double Q = modesX.load[m] * modesY.load[n];
             const double lambda = am + bn;
             const double W = Q / (lambda * lambda + ck2);
             const double Psi = -kBendingStiffness * K * W / lambda;  // t·φ
-            for (int p = 0; p < points; ++p) {
-                const double ss = sx[p * nx + m] * sy[p * ny + n];
-                const double cc = cx[p * nx + m] * cy[p * ny + n];
-                double* v = &out[static_cast<std::size_t>(p) * kRectComponents];
-                v[0] -= W * ss;
-                v[1] += bn * Psi * ss;
-                v[2] += am * Psi * ss;
-                v[3] -= gm * gn * Psi * cc;
-                v[4] -= (am + kNu * bn) * W * ss;
-                v[5] -= (bn + kNu * am) * W * ss;
-                v[6] += (1.0 - kNu) * gm * gn * W * cc;
-            }
+            for (int r = 0; r < rows; ++r) {
+                const double s = modesY.Sine(n, r), c = modesY.Cosine(n, r);
+                RowSums& sum = sums[r];
+                sum.w += W * s;
+                sum.wy += gn * W * c;
+                sum.wyy += bn * W * s;
+                sum.psi += Psi * s;
+                sum.psiy += gn * Psi * c;
+                sum.psiyy += bn * Psi * s;
+            }
+        }
+        for (int p = 0; p < points; ++p) {
+            const RowSums& sum = sums[p / kRectColumns];
+            const double s = modesX.Sine(m, p % kRectColumns), c = modesX.Cosine(m, p % kRectColumns);
+            double* v = &out[static_cast<std::size_t>(p) * kRectComponents];
+            v[0] -= sum.w * s;
+            v[1] += sum.psiyy * s;
+            v[2] += am * sum.psi * s;
+            v[3] -= gm * sum.psiy * c;
+            v[4] -= (am * sum.w + kNu * sum.wyy) * s;
+            v[5] -= (sum.wyy + kNu * am * sum.w) * s;
+            v[6] += (1.0 - kNu) * gm * sum.wy * c;
         }
     }
     // Edge shears on the a-edge (row 0) and the b-edge (column 5), corner excluded.
-    const EdgeShearSeries alongA(beta, ck2, true), alongB(beta, ck2, false);
-    for (int c = 0; c < 5; ++c) out[c * kRectComponents + 8] = alongA.At(0.5 + 0.1 * c);
-    for (int r = 1; r < rows; ++r) out[(6 * r + 5) * kRectComponents + 7] = alongB.At(beta / 2 + 0.1 * (rows - 1 - r));
+    const EdgeShearSeries shears(beta, ck2);
+    const int last = kRectColumns - 1;
+    for (int c = 0; c < last; ++c) out[c * kRectComponents + 8] = shears.AlongA(0.5 + 0.1 * c);
+    for (int r = 1; r < rows; ++r)
+        out[(kRectColumns * r + last) * kRectComponents + 7] = shears.AlongB(beta / 2 + 0.1 * (rows - 1 - r));
     for (double& v : out) v *= 1000.0;
     return out;
 }
